The size attributes H_LAENGE, H_TIEFE and H_HOEHE are always taken as metres, and a unit written behind the number is silently ignored. A block whose H_LAENGE says "1200 mm" therefore counts as 1200 metres long, and its connection points land far away from the radiator. A size text that consists of a number followed by mm or cm, in upper or lower case and with or without blanks, should be understood in that unit. Sizes without such a unit must keep their present meaning of metres, and a missing attribute must still count as 0.

FindNumber walks the attribute list to the wanted name and passes the text to _wtof. That function reads the number at the start of a text and ignores what follows it, so a unit is dropped without any sign. FindSize then uses the three results as the size of the block. The scaling in ReadConnection needs metres, because it adds an offset in metres to a share of that size.

The error is easy to see with one block. Take H_LAENGE as "1200 mm", a relative x of 0.5 and an offset of 0.05. At present the length is 1200.0 and the x coordinate in the block's own frame becomes 600.05. With the unit respected, the length is 1.2 and the coordinate is 0.65, which is also the example that the comment beside the scaling gives. Likewise, an H_TIEFE of "12 CM" gives 12.0 today and gives 0.12 afterwards.

Millimetres are a likely thing to find in these attributes, because the hand-over records of the program keep their lengths in millimetres. Guessing the unit from the magnitude of a bare number would be the wrong answer, though. The documented meaning of a bare number is metres, and any threshold would misread some legitimate value. Only a unit that the text itself states should change the result, so "1200" stays 1200 metres and "1.2" stays 1.2.

The conversion belongs where the text is still at hand, before FindSize builds the vector. Doing it in ReadConnection would be too late, because only numbers arrive there, and each axis can carry its own unit. I therefore put the conversion into ReadLength, and FindNumber becomes FindLength, since its result is now a length in metres and no longer just any number. It is called only for the three sizes in FindSize, so nothing else is affected by the new meaning.

_wtof does not report where the number ends, so the unit has to be found separately. UnitOf looks for the first character that cannot belong to a number or to the blanks around it, and takes the text from there without trailing blanks. The letters e and E count as number characters, so "1.2e3 mm" yields the unit "mm" and not a piece that begins with the exponent. This search is much smaller than a second number parser, which would have to agree with _wtof in every detail.

The comparison is made with the whole remainder, not just with its beginning. In "1200 mm breit" the remainder is "mm breit", which matches no unit, so the text keeps its present value of 1200. The same holds for "1,200 mm": the comma ends the number for _wtof, the remainder starts with that comma, and the result stays 1.0. I prefer this strictness to converting a text that is only half understood. A blank as a thousands separator is no use either, since "1 200 mm" is already read as 1 today and becomes 0.001.

Upper case is common in drawing attributes, so I compare with EqualNoCase from platform/text.h and include that header directly. The table holds only mm and cm. An entry for "m" would have the factor 1 and would change nothing, because "1.2 m" already falls through to the unconverted number. Further units can be added as table rows if they are ever needed.

I store the number of units per metre and divide by it, instead of multiplying by 0.001. Neither 0.001 nor 0.01 is exactly representable as a double, so multiplying would bring in an extra rounding error. The quotient of 1200.0 and 1000.0 is rounded once and is the double nearest to 1.2, which is what a correctly rounded reading of "1.2" gives. Two blocks that state the same length, one in metres and one in whole millimetres or whole centimetres, then get the same points.

The offsets in the connection point texts stay in metres. Those texts are parsed by lmGet_K_APUNKT_X, whose documented form fixes metres and ignores what follows a number in its piece. Since a size may now be stated in another unit while an offset may not, the comment at the scaling should say so. The description at the top of the file also needs to mention the units. The interface stays as it is, and the callers that pass a zero trade and an empty name keep their calls and, for sizes without mm or cm, their results.

A test should build the same block once with "1.2" and once with "1200 mm" and expect equal points, then repeat this with "120cm" and with "1200 MM " to cover the missing blank, the case and the trailing blank. It should also mix units between the axes. For the unchanged side it should pin down that "1.2 m" and "1.2" agree, that "1200 mm breit" still counts as 1200, and that a missing attribute still gives 0 on its axis.

@@ -1,12 +1,14 @@
 /*
  * Works out a radiator block's pipe connection points in drawing coordinates. The size comes from
- * three attributes of the block. Each H_VL_PUNKT or H_RL_PUNKT text is read into a point, scaled
- * by that size plus an offset, and a direction made from two angles. Both are then carried through
- * the block's transformation. The output holds all connection points first, then in the same order
- * each point moved along its direction by its side distance.
+ * three attributes of the block, in metres unless a text names millimetres or centimetres behind
+ * its number. Each H_VL_PUNKT or H_RL_PUNKT text is read into a point, scaled by that size plus an
+ * offset, and a direction made from two angles. Both are then carried through the block's
+ * transformation. The output holds all connection points first, then in the same order each point
+ * moved along its direction by its side distance.
  */
 #include "host_defaults/answers.h"
 #include "platform/number_scan.h"
+#include "platform/text.h"
 
 #include <algorithm>
 #include <array>
@@ -34,19 +36,58 @@
 constexpr CPunktAttribut kPunktAttribute[] = {{L"H_VL_PUNKT", kGewerkVorlauf},
                                               {L"H_RL_PUNKT", kGewerkRuecklauf}};
 
-double FindNumber(const ALIST* attribute, const wchar_t* name)
+struct CEinheit
+{
+    const wchar_t* lpszName;
+    double dProMeter;
+};
+
+/// Units that may stand behind the number of a size. A size without one of them is in metres.
+constexpr CEinheit kEinheiten[] = {{L"mm", 1000.0}, {L"cm", 100.0}};
+
+constexpr const wchar_t* kBlanks = L" \t";
+
+/// What a number and the blanks around it consist of, its exponent included.
+constexpr const wchar_t* kNumberCharacters = L" \t+-.0123456789eE";
+
+/// All that follows the number of a size text, without blanks around it; empty if nothing does.
+CString UnitOf(const CString& text)
+{
+    const std::size_t first = text.find_first_not_of(kNumberCharacters);
+    if (first == CString::npos) {
+        return CString();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The length in metres that a size text states.
+double ReadLength(const CString& text)
+{
+    const double number = _wtof(text);
+    const CString unit = UnitOf(text);
+    for (const CEinheit& einheit : kEinheiten) {
+        if (EqualNoCase(unit, einheit.lpszName)) {
+            // Dividing rounds only once, so that "1200 mm" gives the same length as "1.2".
+            return number / einheit.dProMeter;
+        }
+    }
+    return number;
+}
+
+double FindLength(const ALIST* attribute, const wchar_t* name)
 {
     // A missing attribute reads as 0, so that axis of the size becomes 0.
     while (attribute != nullptr && attribute->Name != name) {
         attribute = attribute->pNext;
     }
-    return attribute != nullptr ? _wtof(attribute->Wert) : 0.0;
-}
-
+    return attribute != nullptr ? ReadLength(attribute->Wert) : 0.0;
+}
+
+/// In metres; each attribute may have a unit of its own.
 Vector FindSize(const ALIST* attribute)
 {
-    return {FindNumber(attribute, L"H_LAENGE"), FindNumber(attribute, L"H_TIEFE"),
-            FindNumber(attribute, L"H_HOEHE")};
+    return {FindLength(attribute, L"H_LAENGE"), FindLength(attribute, L"H_TIEFE"),
+            FindLength(attribute, L"H_HOEHE")};
 }
 
 /// Exact at quarter turns: a pipe along an axis must have no stray share of the other two.
@@ -115,8 +156,8 @@
         return false;
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // position is a share of the block's size and offset is absolute; e.g. 0.5 of a length of
-        // 1.2 plus 0.05 gives 0.65.
+        // position is a share of the block's size; offset is absolute and always in metres; e.g.
+        // 0.5 of a length of 1.2 plus 0.05 gives 0.65, also if the length is stated as "1200 mm".
         connection.punkt[axis] = position[axis] * size[axis] + offset[axis];
     }
     connection.richtung = DirectionOf(winkel);
